The density suite misses two ways a window can look blurred on a ratio 2 screen. The four window tests judge only the picture each window composes, so they never look at what the window itself paints. The test that moves windows between screens checks only the pixel ratio and logical size, which a stretched ratio 1 picture also satisfies. For the main window and the three dialogs, check the fine detail of both the composed picture and the painted window, also after the window returns to the ratio 2 screen. Every existing check must stay.

The purpose of this suite is to tell a picture composed for ratio 2 from one that is merely enlarged to the same number of pixels. The measure for that already exists: ShareOfFineDetail, compared with kMinimumFineDetail at 0.005 and kMaximumInEnlarged at 0.001. The question is which pictures get measured, and at what moments. On both counts I find a hole.

The first hole is in the four tests that each open one window. They hand ExpectComposedAtRatioTwo the result of composedImage(), composed() or composeSurface(). These are the surfaces the windows build for themselves. Between such a surface and the screen there is still a paint event, and nothing here looks at its result. A window could compose a perfect surface and then paint it through a ratio 1 intermediate, and these tests would still pass.

The second hole is in the test that moves each window to the ratio 1 screen and back. For each screen it takes the composed picture and compares devicePixelRatio(), LogicalSize() and the widget's size. All three are about geometry. None of them says whether the content was drawn afresh for the new screen, although that is what the comment above the test promises.

The main window makes a concrete example, since its logical size is 1000 by 645. Suppose that on its return to the ratio 2 screen it took its 1000 by 645 picture, scaled it smoothly to 2000 by 1290 and set the device pixel ratio to 2. Under the present lines the ratio is 2, the logical size is 1000 by 645 and the widget keeps its size, so every expectation holds. Yet the captions would be blurred.

Under the new lines the same picture still passes the ratio and size assertions, but then each region is measured. The suite already requires an enlarged picture to stay below 0.001 in these regions, while a proper one has to exceed 0.005. The "Profile caption" region would therefore fail the lower bound, and the trace would name the main window, the screen and the composed picture.

The second example is the key assignment dialog, 326 by 276 logical pixels. If composed() is right but the paint event draws it blurred, the present test passes, because it never looks at what the widget paints. With the new lines the composed picture passes, and the grabbed one, 652 by 552 device pixels, fails at "current key line" or one of the other regions. The trace then says "the painted window", which points at the paint event and not at the composition.

To get what a window paints I use QWidget::grab(). It renders the widget with its children into a pixmap of the widget's own device pixel ratio, so no change to any window class is needed. Capturing the real screen would depend on the platform plugin and on whatever else is on the display. The composed picture stays under test as well, because checking both tells which of the two stages went wrong.

The dialogs' grabs also contain their child controls, which the composed pictures leave out, at least for the key assignment dialog. The measured regions are titles, captions and tab texts that the surfaces draw themselves. The controls probably do not cover them, since covered text would be of no use to anyone. So the same rectangles should serve for both pictures.

The screen test needs the same regions as the single-window tests. Today those rectangles are written as initialiser lists inside each call, and copying them would leave two sets to keep in step. I therefore give each window one constexpr array beside the thresholds and pass it as a std::span. The model header already defaults a three-way comparison, so the program is built as C++20 and std::span is available. The coordinates and names stay exactly as they are.

ExpectComposedAtRatioTwo has ratio 2 fixed in it, which does not suit a test that also visits a ratio 1 screen. I replace it with ExpectPictureOfRatio, which takes the ratio and asserts the device pixel ratio, the device size as logical size times ratio, and the logical size. These stay fatal assertions, so a picture of the wrong size is not measured at coordinates it does not have. A failure only leaves the helper, and the remaining pictures and windows are still checked.

At ratio 1 the helper stops after the geometry. The measure compares a picture with enlargements of its own half-size form, and its rectangles are counted in device pixels of ratio 2, so it says nothing useful about a ratio 1 picture. Asserting that a ratio 1 picture differs by some share from a reduced ratio 2 picture would need a threshold that I have no measurement for, so I do not invent one.

I also consider comparing the picture before leaving the ratio 2 screen with the one after returning, pixel by pixel. That would be stricter, but it would tie the test to hover and focus state, which may change when a window moves under the pointer. The fine-detail share is insensitive to that, because text stays text whether or not a button is highlighted. It is also the property the suite is really about.

The control that proves the measure itself, namely that both enlargements fall below 0.001, is kept for every ratio 2 picture. I turn its loops around so that each enlargement is made once per picture and not once per region. With twice the pictures in the four tests, and the measure now running in the screen test too, this saves some of the added scaling work. In the screen test the widget's size is still compared with the size it had before any move, because the helper takes the widget's current size as its reference.

What the tests should pin down is then clear: on a ratio 2 screen, the composed and the painted picture of each of the four windows have real detail in every listed region, both at first showing and after a trip to a ratio 1 screen. What remains to be confirmed by a run is that the shares in the painted and returned pictures clear 0.005. I expect they do, since the text is probably drawn by the same composition code each time. The lowest share the comment records is 0.012, over the keyboard's caps, which leaves more than a factor of two.

@@ -5,13 +5,17 @@
 //
 // A picture composed for ratio 2 has twice the pixels each way, and detail that the ratio-1
 // picture enlarged (pixel-doubled or smoothly) does not have: text drawn at the real pixel size and
-// edges drawn afresh.
-
+// edges drawn afresh. Both pictures of a window are held to that: the one it composes and the one
+// it paints, at its first showing and after it comes back from a screen of ratio 1.
+
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "model/Model.h"
 #include "model/ProgramDirectory.h"
@@ -82,20 +86,59 @@
 constexpr double kMinimumFineDetail = 0.005;
 constexpr double kMaximumInEnlarged = 0.001;
 
-void ExpectComposedAtRatioTwo(const QImage& surface, QSize logical,
-                              std::initializer_list<Region> regions) {
-    ASSERT_DOUBLE_EQ(surface.devicePixelRatio(), kRatio);
-    ASSERT_EQ(surface.size(), logical * 2);
-    ASSERT_EQ(LogicalSize(surface), logical);
+constexpr Region kMainRegions[] = {
+    {"Profile caption", {45, 610, 44, 18}},
+    {"Return caption", {810, 607, 44, 18}},
+    {"Light header", {19, 110, 60, 18}},
+    {"keyboard caps", {330, 200, 300, 150}},
+};
+constexpr Region kKeyMapRegions[] = {
+    {"current key line", {2, 2, 120, 16}},
+    {"tab captions", {6, 39, 300, 16}},
+    {"Save caption", {272, 248, 30, 16}},
+};
+constexpr Region kMacroRegions[] = {
+    {"title", {16, 9, 120, 16}},
+    {"column titles", {39, 60, 300, 16}},
+};
+constexpr Region kProfileRegions[] = {
+    {"title", {10, 8, 60, 20}},
+    {"New caption", {30, 578, 40, 20}},
+};
+
+// The picture has the ratio and covers the logical size. One of ratio 2 also has, in each region,
+// the detail that an enlarged picture lacks.
+void ExpectPictureOfRatio(const QImage& picture, qreal ratio, QSize logical,
+                          std::span<const Region> regions) {
+    ASSERT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+    ASSERT_EQ(picture.size(), logical * ratio);
+    ASSERT_EQ(LogicalSize(picture), logical);
+    if (ratio != kRatio) {
+        return;  // the measure is made for pictures of ratio 2
+    }
     for (const Region& region : regions) {
-        const double fine = ShareOfFineDetail(surface, region.logical);
-        EXPECT_GT(fine, kMinimumFineDetail) << region.what;
-        // The measure itself tells an enlarged picture apart.
-        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-            EXPECT_LT(ShareOfFineDetail(Enlarged(surface, mode), region.logical),
-                      kMaximumInEnlarged)
+        EXPECT_GT(ShareOfFineDetail(picture, region.logical), kMinimumFineDetail) << region.what;
+    }
+    // The measure itself tells an enlarged picture apart.
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = Enlarged(picture, mode);
+        for (const Region& region : regions) {
+            EXPECT_LT(ShareOfFineDetail(enlarged, region.logical), kMaximumInEnlarged)
                 << region.what;
         }
+    }
+}
+
+// Both pictures of a window: the one it composed, and the one it paints, its controls included.
+void ExpectWindowOfRatio(QWidget& window, const QImage& composed, qreal ratio,
+                         std::span<const Region> regions) {
+    {
+        SCOPED_TRACE("the composed picture");
+        ExpectPictureOfRatio(composed, ratio, window.size(), regions);
+    }
+    {
+        SCOPED_TRACE("the painted window");
+        ExpectPictureOfRatio(window.grab().toImage(), ratio, window.size(), regions);
     }
 }
 
@@ -145,11 +188,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), QSize(1000, 645)) << "the window keeps its logical size";
     window.paintAll();
-    ExpectComposedAtRatioTwo(window.composedImage(), window.size(),
-                             {{"Profile caption", {45, 610, 44, 18}},
-                              {"Return caption", {810, 607, 44, 18}},
-                              {"Light header", {19, 110, 60, 18}},
-                              {"keyboard caps", {330, 200, 300, 150}}});
+    ExpectWindowOfRatio(window, window.composedImage(), kRatio, kMainRegions);
     SaveScreenshotIfAsked(window, QStringLiteral("density2-main"));
 }
 
@@ -161,10 +200,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.size(), QSize(326, 276));
-    ExpectComposedAtRatioTwo(dialog.composed(), dialog.size(),
-                             {{"current key line", {2, 2, 120, 16}},
-                              {"tab captions", {6, 39, 300, 16}},
-                              {"Save caption", {272, 248, 30, 16}}});
+    ExpectWindowOfRatio(dialog, dialog.composed(), kRatio, kKeyMapRegions);
     SaveScreenshotIfAsked(dialog, QStringLiteral("density2-keymap"));
     dialog.reject();
 }
@@ -173,8 +209,7 @@
     CMacroRecordDlg dialog(model, hook, prompts, clock, skins);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ExpectComposedAtRatioTwo(dialog.composeSurface(), dialog.size(),
-                             {{"title", {16, 9, 120, 16}}, {"column titles", {39, 60, 300, 16}}});
+    ExpectWindowOfRatio(dialog, dialog.composeSurface(), kRatio, kMacroRegions);
     SaveScreenshotIfAsked(dialog, QStringLiteral("density2-macro"));
     dialog.reject();
 }
@@ -185,8 +220,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.size(), QSize(264, 632));
-    ExpectComposedAtRatioTwo(dialog.composeSurface(), dialog.size(),
-                             {{"title", {10, 8, 60, 20}}, {"New caption", {30, 578, 40, 20}}});
+    ExpectWindowOfRatio(dialog, dialog.composeSurface(), kRatio, kProfileRegions);
     SaveScreenshotIfAsked(dialog, QStringLiteral("density2-profile"));
     dialog.reject();
 }
@@ -209,31 +243,33 @@
     struct Window {
         const char* name;
         QWidget* widget;
+        std::span<const Region> regions;
         std::function<QImage()> picture;
     };
     const Window windows[] = {
-        {"main window", &main,
+        {"main window", &main, kMainRegions,
          [&] {
              main.paintAll();
              return main.composedImage();
          }},
-        {"key assignment", &keyMap, [&] { return keyMap.composed(); }},
-        {"macro manager", &macros, [&] { return macros.composeSurface(); }},
-        {"profile manager", &profiles, [&] { return profiles.composeSurface(); }},
+        {"key assignment", &keyMap, kKeyMapRegions, [&] { return keyMap.composed(); }},
+        {"macro manager", &macros, kMacroRegions, [&] { return macros.composeSurface(); }},
+        {"profile manager", &profiles, kProfileRegions,
+         [&] { return profiles.composeSurface(); }},
     };
     for (const Window& window : windows) {
         window.widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget)) << window.name;
         const QSize logical = window.widget->size();
         for (QScreen* screen : {single, twice}) {
+            SCOPED_TRACE(std::string(window.name) + " on " + screen->name().toStdString());
             window.widget->setScreen(screen);
             TAVRIN_WAIT_EQ(window.widget->devicePixelRatioF(), screen->devicePixelRatio());
             window.widget->repaint();
-            const QImage picture = window.picture();
-            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), screen->devicePixelRatio())
-                << window.name << " on " << screen->name().toStdString();
-            EXPECT_EQ(LogicalSize(picture), logical) << window.name;
-            EXPECT_EQ(window.widget->size(), logical) << window.name;
+            EXPECT_EQ(window.widget->size(), logical);
+            // Back on the screen of ratio 2, an enlarged picture of ratio 1 would not do.
+            ExpectWindowOfRatio(*window.widget, window.picture(), screen->devicePixelRatio(),
+                                window.regions);
         }
         window.widget->hide();
     }
